The crossfade strip only looks right when its range happens to be twice its width in pixels. With any other range the wedge no longer follows the two diagonals: a small range makes it shoot past the top and bottom within a few columns, and a large one flattens it to a sliver. A marker value outside 0 to the range also puts the bar outside the strip, where it disappears. The wedge should follow the diagonals whatever the range, and an out-of-range marker should rest at the nearer end. Strips whose range is twice their width, with in-range values, must look as they do now.

The slope of the wedge comes from `g`, which is `h - 1` divided by half of `range_`. The lambda multiplies `g` by `i`, the distance in pixel columns from the centre, to get `dy`. The units do not match: `i` counts columns, while `range_` is the scale of the values that the owner sets. The result is only sensible when half the range equals the width, because then the division by `range_ / 2.0f` is in effect a division by `w`.

That coincidence holds for the one strip I know of in the program. The mixer page creates the control 100 pixels wide and 40 high, and the header gives `range_` a default of 200. Then `g` is 39 / 100, or 0.39, and at 50 columns from the centre `dy` is 19.5, which is half the height. So the wedge looks right there, but as soon as someone calls `SetRange` with another value or picks another width, it stops matching the diagonals drawn over it.

The example already in the comment shows how far off it gets. With `h` = 41 and `range_` = 10, `g` is 8. Take a strip 101 wide. Three columns from the centre, `dy` is 24, so the line runs from row 44 to row -4, already beyond both edges. Thirty-one columns out, at column 81, `dy` is 248 and the line covers the full height. A range of 1000 errs the other way: `g` is 0.08, and even 50 columns out the line reaches only 4 rows either side of the middle.

The slope should depend on the strip's size alone, so I compute the reach as `i` times `(h - 1) / w`. For the 101 by 41 strip that is about 0.396 rows per column. Three columns out, the line runs from row 21 to row 18. At column 81 the reach is about 12.3, which gives rows 32 and 7, while the diagonals pass that column at about 32.4 and 7.6. The range still belongs in `end`, which converts the wedge value to a column, and that expression stays as it is.

I considered dividing by `w - 1`, since the diagonals run from column 0 to column `w - 1`. Dividing by `w` is better for two reasons. At `w / 2` columns the reach is then at most half of `h - 1`, so the line stays within the strip even when it is very narrow; with `w - 1`, a strip two pixels wide would reach the full height one column from the centre. It also gives exactly the same float for the 100 by 40 strip at range 200, so that one keeps its pixels. Rearranging the formula to multiply before dividing could change rounding, so I keep the quotient first and multiply by `i` afterwards.

The marker has a related weakness. Its column is `(w - 5) / range_ * marker_`, converted to an integer with no bounds. On a strip 101 wide with a range of 10, a marker of 12 gives column 115, so the bar would run from 115 to 118, and the drawing context clips it away. A marker of -1 gives -9, which is lost on the other side. This is easy to hit when the range changes, because `marker_` starts at 100: setting the range to 10 alone gives column 960.

I limit the computed column to between 0 and `w - 5`, so the marker of 12 lands on 96 and the marker of -1 on 0. Clamping the integer rather than the float value keeps `arm::ToInt32` in charge of odd inputs: it turns NaN into 0 and saturates on overflow, and the clamp then receives an ordinary integer. Clamping inside `SetMarker` would be worse, because the range can change afterwards and `Marker()` would no longer return what the owner set.

Small sizes need some care, because the new slope divides by the width. A width of zero would produce an infinity, so the reach is 0 in that case. For the marker, `w - 5` is negative below five columns, and `std::clamp` needs its upper bound not to be below its lower one. The upper bound is therefore at least 0, and on such a strip the bar starts at the left edge. The existing check for a positive, finite range still guards both parts.

A test can observe the drawing calls. It should pin that the 100 by 40 strip at range 200 issues the same wedge lines as today, and that on a 101 by 41 strip at range 10 the line at column 81 runs from row 32 to row 7. For the marker, a value equal to the range and a larger one should both give a bar starting at 96, and a negative one a bar starting at 0. The introductory comment says the wedge lines are scaled by `range_` and `wedge_`, which would no longer describe their height, so it needs correcting too.

@@ -1,12 +1,15 @@
 /*
  * Draws a crossfade strip and repaints it only when it is enabled, flagged for repaint and has a
- * drawing context. OnPaint layers a background, an optional wedge of vertical lines scaled by
- * range_ and wedge_, two corner-to-corner diagonals, an optional marker bar at marker_, and a
- * frame, then clears repaint_. OnMessage passes every message to the base element first and sets
- * repaint_ only for touch moves.
+ * drawing context. OnPaint layers a background, an optional wedge of vertical lines, two
+ * corner-to-corner diagonals, an optional marker bar at marker_, and a frame, then clears
+ * repaint_. wedge_ and range_ decide how far the wedge extends sideways; its height follows the
+ * diagonals and so depends on the strip's size alone. A marker_ outside 0..range_ rests at the
+ * nearer end. OnMessage passes every message to the base element first and sets repaint_ only for
+ * touch moves.
  */
 #include "pages/widgets/uxXFadeCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pages/widgets/WidgetDraw.h"
@@ -17,6 +20,25 @@
 namespace {
 namespace ux_x_fade_ctrl {
 constexpr uxCOLOR kWedge = 0x800000;
+
+// Rows the wedge spans above and below the middle, i columns away from the centre. The slope is
+// that of the diagonals. Dividing by w rather than w - 1 keeps the reach at w / 2 columns within
+// half of h - 1. For example, w = 100 and h = 40 give 0.39 rows per column, so 19.5 rows at i = 50.
+float WedgeReach(int i, int w, int h) {
+  if (w <= 0) return 0.0f;
+  const float slope = static_cast<float>(h - 1) / static_cast<float>(w);
+  return static_cast<float>(i) * slope;
+}
+
+// First column of the marker bar, which runs from there to three columns further right. Scaling
+// over w - 5 keeps the bar inside the frame, and a marker outside 0..range is held at the nearer
+// end. For example, w = 101 with marker equal to range gives 96, so the bar ends at 99; a larger
+// marker gives 96 as well. A strip too narrow for the bar starts it at column 0.
+int MarkerColumn(float marker, float range, int w) {
+  const int last = std::max(w - 5, 0);
+  const int column = arm::ToInt32(static_cast<float>(w - 5) / range * marker);
+  return std::clamp(column, 0, last);
+}
 }  // namespace ux_x_fade_ctrl
 }  // namespace
 
@@ -42,13 +64,11 @@
   dc_->FillFrame(0, 0, Short(w - 1), Short(h - 1), background_);
   // Without a positive range there is no scale: wedge and marker are left out.
   if (range_ > 0.0f && std::isfinite(range_)) {
-    // Vertical pixels added per column step away from the centre. For example, h = 41 and range_ =
-    // 10 give g = 40 / 5 = 8, so column offset i spans 8·i pixels above and below the middle.
-    const float g = static_cast<float>(h - 1) / (range_ / 2.0f);
     const int c = w / 2;
+    // The range scales only the column where the wedge ends, not the height of its lines.
     const float end = static_cast<float>(w - 1) / range_ * wedge_;
     auto line = [&](int column, int i) {
-      const float dy = static_cast<float>(i) * g;
+      const float dy = ux_x_fade_ctrl::WedgeReach(i, w, h);
       dc_->DrawLine(Short(column), Short(dy + static_cast<float>(h / 2)), Short(column),
                     Short(static_cast<float>(h / 2) - dy), ux_x_fade_ctrl::kWedge);
     };
@@ -64,9 +84,7 @@
   dc_->DrawLine(0, 0, Short(w - 1), Short(h - 1), cross_);
   dc_->DrawLine(0, Short(h - 1), Short(w - 1), 0, cross_);
   if (!markerHidden_ && range_ > 0.0f && std::isfinite(range_)) {
-    // Scaling over w - 5 keeps the bar, which runs from x to x + 3, inside the frame. For example,
-    // w = 101 with marker_ equal to range_ gives x = 96, so the bar ends at 99.
-    const int x = arm::ToInt32(static_cast<float>(w - 5) / range_ * marker_);
+    const int x = ux_x_fade_ctrl::MarkerColumn(marker_, range_, w);
     dc_->FillFrame(Short(x), 0, Short(x + 3), Short(h - 1), markerColour_);
   }
   dc_->DrawFrame(0, 0, Short(w - 1), Short(h - 1), frame_);
